The range sort of `ZPolygonEdgeArray` is harder to follow and check than it needs to be. Its partition step chases the position of the pivot record while records move, scans towards it in separate stages, and re-reads the pivot for nearly every comparison. The order tests subtract widened values where a plain comparison would say the same.

Please simplify the partitioning and the order tests in `Sort` and `SortActive`. The resulting order must stay exactly as it is today, including among records with equal row and column, because the fill depends on it at coincident vertices. Extreme 32-bit coordinates must still sort correctly.

The quicksort in `Sort` works, but its partition loop carries more state than the problem has. The pivot is known only by its index `m`, so every test against it goes through `After(e[i], e[m])` or `Equal(e[j], e[m])`, and each of those reads both records again. Since a swap can move the pivot record, `m` has to follow it with `if (m == j) m = i`. The upward scan is also split into a part below `m` and a part beyond it, with `stoppedBelow` passing the outcome of the first part to the second.

All of this comes from identifying the pivot by position, although the comparisons only need its row and column. Those do not change during a partition. The upward scan never stops on the pivot, so `i` is never `m` at a swap, and when `j` is `m` the index follows the record. `e[m]` is therefore the same record from the median step to the end of the equal-record loops, and its key can be read once.

To hold that key cheaply, I want row and column as one number that compares in the right order. `Key` multiplies the row by 2^32 and adds the column shifted to the range 0 to 2^32-1. One row step is then larger than any column difference, so the row decides first and the column breaks ties, exactly as `After` does now. The shift matters: adding the raw column would overflow for the lowest row with a negative column. With the shift, the smallest key is -2^63 and the largest is 2^63-1, so both extremes just fit in `int64_t`. The present code widens to 64 bits for the same reason, and that protection has to survive.

With `pivot` held as a value, the upward scan becomes a single loop. It goes on while `i <= last` and the key is not above `pivot`. When it reaches the pivot record the keys are equal, so it steps past it, which is what the two-stage scan does by hand. The `i <= last` bound has to stay, because the last record may equal the pivot and then nothing would stop the scan inside the range.

The downward scan needs more care, because it currently has a `j > m` bound that I want to drop along with the index. It starts at `last`, above the middle, and the pivot record stops it, since its key is not greater than `pivot`. At a swap, `i` is below `j`: they cannot be equal, as the record at `i` is above the pivot and the one at `j` is not. If `j` was on the pivot, the swap moves the pivot down to `i`. So the pivot record lies below `j` before each scan, and the scan always stops at it or above it. The bound is redundant, and I want the comment to record why.

The same argument merges the two loops that skip records equal to the pivot. After `++j`, `j` is above `m`, so the first loop always runs, and the second continues below `m` only if the first got that far. One loop bounded by `j > first` passes over the pivot record by equality and stops at the same place. The pivot index is always greater than `first`: a range of at least eight records puts the middle there, and `i` is at least `first + 1` whenever it becomes the new pivot position.

Take eight records on row 0 with columns 1, 6, 2, 4, 7, 8, 9, 5. The median step swaps nothing and the pivot is column 4 at index 3. Today `i` stops at 1, `j` stops at 3, and the swap gives 1, 4, 2, 6, 7, 8, 9, 5 with `m` moved to 1. The next scans stop at `i` = 3 and `j` = 2, so the parts are 0..2 and 3..7. With the key held by value, the scans stop at the same indexes, make the same swap and leave the same two parts, without any index to update.

Eight records that all have the same row and column show the equal case. Today `i` runs up to 3 and then on to 8, and `j` stops at 6. The first skip loop then brings `j` down to 3 and the second brings it to 0, with no swap, so the records keep their order. The single loops give `i` = 8, `j` = 6 and finally `j` = 0 as well. Two equal records A and B go straight to the selection step and end as B, A, both now and afterwards.

That second example is why I rule out `std::sort` and `std::stable_sort`. The order this sort leaves among equal keys is a documented part of the fill's result at coincident vertices. A stable sort would keep A, B, and `std::sort` promises nothing for equal keys. Simplifying the partition while making the same swaps keeps that order. Copying the whole pivot record would also remove the index, but it would copy several fields the comparison never uses and keep the two-part test in every loop.

The selection step has a smaller version of the same repetition, as it reads `e[max]` again for each candidate. Keeping `maxKey` beside `max` means each record's key is computed once per pass. The test must remain strict, so that the earliest maximum is the one moved to `end`; a non-strict test would turn the two-record result into A, B.

In `SortActive`, the order test widens two columns and subtracts them only to ask whether the result is positive. A direct `e[i - 1].x > e[i].x` gives the same answer for every pair of 32-bit values and cannot overflow. It stays strict, so neighbours with equal columns are still not exchanged. I leave the alternating passes alone, because they are part of how the method is described and the work here is about the comparisons.

Tests should pin down the order of equal keys, not just that the keys ascend. I would give each record a distinct `x0` as a tag and check complete tag sequences: two equal records, eight equal records, and a range of at least eight where the swap moves the pivot, like the first example. One more case should mix the lowest and highest 32-bit rows with negative and positive columns, because that is where a wrong key would show. The fill sorts its whole table through `Sort` and calls `SortActive` on the active list, and neither signature changes, so callers need no adjustment.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// Record a comes after record b: by row, then by column.
-inline bool After(const ZPolygonEdge& a, const ZPolygonEdge& b) {
-    // Widened to 64 bits, as the difference of two extreme 32-bit rows would overflow.
-    const int64_t dy = int64_t(a.y) - b.y;
-    return dy > 0 || (dy == 0 && int64_t(a.x) - b.x > 0);
-}
-inline bool Equal(const ZPolygonEdge& a, const ZPolygonEdge& b) {
-    return a.y == b.y && a.x == b.x;
+// The place of a record in the order as one number: by row, then by column.
+inline int64_t Key(const ZPolygonEdge& e) {
+    // The column is shifted to 0..2^32-1, which is less than one row step, so the row decides
+    // first and the extreme 32-bit rows and columns still fit in 64 bits.
+    return int64_t(e.y) * (int64_t(1) << 32) + (int64_t(e.x) - INT32_MIN);
 }
 
 } // namespace
@@ -23,46 +20,32 @@
     ZPolygonEdge* e = GetItems();
     if (!e || first < 0 || last >= GetCount()) return;
     while (last - first + 1 >= 8) {
-        if (After(e[first], e[last])) Swap(first, last);
-        int32_t m = (first + last) / 2;
-        if (After(e[first], e[m])) Swap(first, m);
-        if (After(e[m], e[last])) Swap(m, last);
+        if (Key(e[first]) > Key(e[last])) Swap(first, last);
+        const int32_t m = (first + last) / 2;
+        if (Key(e[first]) > Key(e[m])) Swap(first, m);
+        if (Key(e[m]) > Key(e[last])) Swap(m, last);
+        // Held by value, so it stays good when a swap below moves the pivot record.
+        const int64_t pivot = Key(e[m]);
         int32_t i = first, j = last;
         for (;;) {
-            bool stoppedBelow = false;
-            if (i < m) {
-                do {
-                    ++i;
-                } while (i < m && !After(e[i], e[m]));
-                stoppedBelow = i < m;
-            }
-            // The first scan ran up to m, so go on past it; i never stops on the pivot itself.
-            if (!stoppedBelow && i >= m) {
-                do {
-                    ++i;
-                } while (i <= last && !After(e[i], e[m]));
-            }
+            // Passes over the pivot record, so i never stops on it.
+            do {
+                ++i;
+            } while (i <= last && Key(e[i]) <= pivot);
+            // Needs no bound: the pivot record is below j here, also after a swap has moved it,
+            // and stops the scan.
             do {
                 --j;
-            } while (j > m && After(e[j], e[m]));
+            } while (Key(e[j]) > pivot);
             if (j < i) break;
             Swap(i, j);
-            // The pivot is tracked by index, not copied, so m must follow when the swap moves it.
-            if (m == j) m = i;
         }
         ++j;
         // Records equal to the pivot beside the split are already in place and drop out of both
         // parts.
-        if (m < j) {
-            do {
-                --j;
-            } while (j > m && Equal(e[j], e[m]));
-        }
-        if (m >= j) {
-            do {
-                --j;
-            } while (j > first && Equal(e[j], e[m]));
-        }
+        do {
+            --j;
+        } while (j > first && Key(e[j]) == pivot);
         // The two parts are disjoint, so sorting the smaller one first (by recursion) and going
         // on with the larger one keeps the result and bounds the depth.
         if (j - first < last - i) {
@@ -76,8 +59,14 @@
     // The strict test keeps the earliest maximum, so two equal records A, B end as B, A.
     for (int32_t end = last; end > first; --end) {
         int32_t max = first;
-        for (int32_t k = first + 1; k <= end; ++k)
-            if (After(e[k], e[max])) max = k;
+        int64_t maxKey = Key(e[first]);
+        for (int32_t k = first + 1; k <= end; ++k) {
+            const int64_t key = Key(e[k]);
+            if (key > maxKey) {
+                max = k;
+                maxKey = key;
+            }
+        }
         Swap(max, end);
     }
 }
@@ -86,7 +75,7 @@
     const int32_t n = GetCount();
     if (n < 2) return;
     ZPolygonEdge* e = GetItems();
-    auto after = [e](int32_t i) { return int64_t(e[i - 1].x) - e[i].x > 0; };
+    auto after = [e](int32_t i) { return e[i - 1].x > e[i].x; };
     for (;;) {
         bool swapped = false;
         for (int32_t i = 1; i < n; ++i)
